The bundle-folder checks are weaker than they look. Two of the three folder queries hand the plug-in a zeroed buffer, so an answer without a terminator passes, and the third would read past its buffer on such an answer. No case asks for the folder while an editor is open, although the tests say that closing one instance must not take the bundle from the editors of the others. Make each folder query catch a missing terminator. Also cover open editors, including one that outlives another instance, and loading again after all instances of a test have closed.

The bundle folder is requested through `effVendorSpecific` with `kProbeBundle`, and the plug-in writes text into a buffer of mine. The return value only says that it answered, so the checks depend on how that buffer is prepared and read. At present this is done by hand in three queries across two tests, and the queries do not agree with each other.

`AnotherInstanceKeepsTheBundleWhenOneCloses` declares `char folder[1024] = {}` for its first query and clears the buffer with `std::memset(folder, 0, sizeof folder)` before its second. In both queries, every byte after the text is already zero. Suppose the plug-in writes `/t/testeffect.vst` and forgets the terminator. The zeros supply it, `std::string(folder)` equals `expected`, and the test passes on a broken answer.

`BundleFolderIsFoundFromTheLibrary` does better, because it fills the buffer with `'#'` first. However, it then constructs `path` straight from `folder`. With the same unterminated answer, the 17 characters are followed by `'#'` up to the end of the array, so the `std::string` constructor runs past the 1024 bytes looking for a zero. That is undefined behaviour in the test itself. It might end in a failed comparison or in a crash, and neither points clearly at the missing terminator.

I want one way of asking, so I put the query into a helper, `bundleFolder`, that takes the instance. It fills the buffer with `'#'`, expects the answer 1, and looks for the terminator with `std::memchr` bounded by the buffer size before any string is made from it. For the unterminated example, `memchr` finds nothing, the helper reports that the folder has no terminator, and it returns an empty string, so the caller's comparison fails as well. For a properly terminated `/t/testeffect.vst` it returns exactly that text.

A smaller fix would be to change the zeros to `'#'` in the instance test. That would spread the out-of-bounds read to two more queries instead of removing it, and every new case would have to repeat the four lines of buffer handling. I also considered making the helper a method of the fixture, but the instance tests use plain `TEST` and hold several plug-ins at once, so a free function taking a `Plugin&` suits both kinds of test. The expected path becomes a constant next to it, because it is built twice today from `ORVEX_TEST_VST_DIR`.

The second gap is in what the instance test covers. Its comment gives the reason for the rule: closing one instance must not take the bundle away from the editors of the others. Yet it never opens an editor, so it checks the slot only between instances that have none. The closing test does open an editor, but it goes straight on to `close()` without asking for the folder. I add the query there, while the editor is open, because that is when an editor would probably need its bundle.

The case that really matches the comment needs two instances with both editors open. I start both the way the shared fixture does, with 44100.0f and 512, open both editors, and close the first instance while its editor is still open. The second must still report the folder, and its editor must still receive idle calls. I compare the idle count with one taken just before the close instead of with a fixed number. If the count is 0 before the close, it has to be 1 after a single `effEditIdle`. This way the check does not depend on whether the test effect keeps its counters per instance or per library, which I would otherwise have to confirm.

The instance test itself also gets a little sharper. Today it asks the second instance only after the first has closed, so a failure could not tell whether the folder was lost by the close or was never there. Asking both instances while both are open settles that first. The third instance is asked for its folder before it closes too, since an instance that joins a library already in use should find the bundle like any other.

The last case is the opposite end of the slot's life, when nobody holds it any more. `Plugin::close()` releases the library after `effClose`, so a later load may find either a fresh copy or one that stayed mapped, and the folder has to be right in both situations. I run two rounds in one test: load two instances, query both, close both, then do it all again. Other tests in the same binary may already cause this by accident, but that depends on test order and filters, and a test that states it does not.

Nothing existing gets looser. The suffix checks in the fixture test stay, even though the full comparison after them implies them, and each query still expects the answer 1. I leave out a buffer too small for the path. The probe takes a capacity, but whether it truncates or refuses is not something these tests establish, so I would only be guessing at the expected result.

The remaining details are small. `<cstring>` is still needed for `memset` and now for `memchr`, and I include `<string>` directly because the helper returns one. The helper uses `EXPECT_` macros and not `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. The empty string on failure keeps the callers' comparisons well defined.

@@ -2,6 +2,7 @@
 // interface with the test effect's counting editor.
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "bridge_support.h"
 
@@ -12,6 +13,21 @@
 
 // Stands in for the host's parent window; the test editor never draws into it.
 int fakeParentWindow = 0;
+
+// The folder every instance of the test effect reports as its bundle.
+const std::string kBundleFolder = std::string(ORVEX_TEST_VST_DIR) + "/testeffect.vst";
+
+// Asks `instance` for its bundle folder. The buffer starts out full of '#', so that a
+// text without a terminator is noticed, and is never read past its end. Empty when
+// there is no terminator.
+std::string bundleFolder(Plugin& instance) {
+    char folder[1024];
+    std::memset(folder, '#', sizeof folder);
+    EXPECT_EQ(instance.dispatch(effVendorSpecific, kProbeBundle, sizeof folder, folder), 1);
+    const bool terminated = std::memchr(folder, '\0', sizeof folder) != nullptr;
+    EXPECT_TRUE(terminated) << "the bundle folder has no terminator";
+    return terminated ? std::string(folder) : std::string();
+}
 
 TEST_F(TestEffectEditor, RectIsAvailableBeforeOpening) {
     auto rect = plugin->editorRect();
@@ -63,19 +79,18 @@
 TEST_F(TestEffectEditor, ClosingWithTheEditorOpenAnswersOne) {
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, &fakeParentWindow), 1);
     plugin->dispatch(effEditIdle);
+    // The bundle is there for an open editor too.
+    EXPECT_EQ(bundleFolder(*plugin), kBundleFolder);
     EXPECT_EQ(plugin->close(), 1);
     EXPECT_FALSE(plugin->isOpen());
 }
 
 TEST_F(TestEffectEditor, BundleFolderIsFoundFromTheLibrary) {
-    char folder[1024];
-    std::memset(folder, '#', sizeof folder);
-    EXPECT_EQ(plugin->dispatch(effVendorSpecific, kProbeBundle, sizeof folder, folder), 1);
-    const std::string path = folder;
+    const std::string path = bundleFolder(*plugin);
     const std::string suffix = "testeffect.vst";
     ASSERT_GE(path.size(), suffix.size());
     EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
-    EXPECT_EQ(path, std::string(ORVEX_TEST_VST_DIR) + "/testeffect.vst");
+    EXPECT_EQ(path, kBundleFolder);
 }
 
 TEST(TestEffectBundle, AnotherInstanceKeepsTheBundleWhenOneCloses) {
@@ -84,18 +99,46 @@
     auto first = loadTestEffect();
     auto second = loadTestEffect();
     ASSERT_TRUE(first && second);
-    const std::string expected = std::string(ORVEX_TEST_VST_DIR) + "/testeffect.vst";
-    char folder[1024] = {};
+    EXPECT_EQ(bundleFolder(*first), kBundleFolder);
+    EXPECT_EQ(bundleFolder(*second), kBundleFolder);
     EXPECT_EQ(first->close(), 1);
-    EXPECT_EQ(second->dispatch(effVendorSpecific, kProbeBundle, sizeof folder, folder), 1);
-    EXPECT_EQ(std::string(folder), expected);
+    EXPECT_EQ(bundleFolder(*second), kBundleFolder);
     // A third instance opened and closed in between changes nothing either.
     auto third = loadTestEffect();
     ASSERT_TRUE(third);
+    EXPECT_EQ(bundleFolder(*third), kBundleFolder);
     EXPECT_EQ(third->close(), 1);
-    std::memset(folder, 0, sizeof folder);
-    EXPECT_EQ(second->dispatch(effVendorSpecific, kProbeBundle, sizeof folder, folder), 1);
-    EXPECT_EQ(std::string(folder), expected);
+    EXPECT_EQ(bundleFolder(*second), kBundleFolder);
+}
+
+TEST(TestEffectBundle, AnOpenEditorOutlivesAnotherInstance) {
+    auto first = loadTestEffect();
+    auto second = loadTestEffect();
+    ASSERT_TRUE(first && second);
+    first->start(44100.0f, 512);
+    second->start(44100.0f, 512);
+    ASSERT_EQ(first->dispatch(effEditOpen, 0, 0, &fakeParentWindow), 1);
+    ASSERT_EQ(second->dispatch(effEditOpen, 0, 0, &fakeParentWindow), 1);
+    const VstIntPtr idlesBefore = probe(*second, kProbeEditorIdles);
+    // The first instance goes with its editor still open.
+    EXPECT_EQ(first->close(), 1);
+    EXPECT_EQ(bundleFolder(*second), kBundleFolder);
+    second->dispatch(effEditIdle);
+    EXPECT_EQ(probe(*second, kProbeEditorIdles), idlesBefore + 1);
+    EXPECT_EQ(second->close(), 1);
+}
+
+TEST(TestEffectBundle, FolderIsFoundAgainAfterAllInstancesClosed) {
+    // Whatever the last instance leaves behind, the next ones find the bundle.
+    for (int round = 0; round < 2; ++round) {
+        auto first = loadTestEffect();
+        auto second = loadTestEffect();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(bundleFolder(*first), kBundleFolder);
+        EXPECT_EQ(bundleFolder(*second), kBundleFolder);
+        EXPECT_EQ(first->close(), 1);
+        EXPECT_EQ(second->close(), 1);
+    }
 }
 
 }  // namespace
